The constant-time check runs the x-only tweak of BIP 340 key pairs only with tweaks that the library accepts. The refusals are never provoked: a tweak of n, or one that brings the key to 0, on a hidden key and a hidden tweak. Nor does anything confirm that a refused tweak leaves the pair as it was, or that a moved-from pair is turned away when tweaking or signing.

Please cover these cases under memcheck, for keys whose point has an even y and an odd y, and check the tweaked pair's bytes against public arithmetic.

The x-only tweak is an operation on a key pair that takes two secrets at once, and it has two verdicts to give about them: whether the tweak is in range and whether the resulting key is 0. schnorr.hpp documents both as refusals, Errc::tweakOutOfRange and Errc::tweakedSecretKeyZero, and promises that the pair is unchanged on failure. A constant-time check should see those verdicts being reached, because a refusal is where code is most tempted to branch on something more than the verdict.

Today the pairs are only tweaked on the way to a signature. The last case that checkSchnorr builds in its loop tweaks by 2^255, which is in range, and a signature is expected to come out of it. Such a case cannot express a refusal, since its purpose is a valid signature. So the refusing paths of KeyPairXOnlyTweakAdd stay untouched, and memcheck has nothing to say about them.

checkTweaks already has the right set of inputs for plain secret keys: 0, 1, n-1, the negated key, 2^255, a random value and n. The list is built inside its loop, though, so nothing else can use it. I move it into a function of its own, tweaksFor, which takes the scalar to be cancelled. checkTweaks then iterates over that function's result with the same names and values in the same order, so its coverage stays as it is.

The alternative is to extend SchnorrCase with an expected error and let checkSchnorrCase handle refusals. I decide against it. A refused tweak has no signature to verify, so most of that function would be skipped for such a case, and the question I care about, what the pair's bytes are afterwards, would still need separate code. A dedicated checkKeyPairTweaks keeps the signature cases simple.

The subtle part is which key the tweak is added to. schnorr.hpp says that the secret key is negated first when the public key's y is odd, so that it belongs to the x-only key. The arithmetic therefore works on d, which is k for an even y and n - k for an odd one. The parity depends on the secret, and the tweak must not branch on it. The reference in the new check works d out from public values and passes d, not k, to tweaksFor.

Key 1 shows the even case. Its point is G, whose y ends in the byte B8, so d is 1. The tweak that cancels it is n-1, and the sum is 0. At present no pair is given that tweak. With the new check the expected answer is Errc::tweakedSecretKeyZero, and the pair must still hold 1 followed by G's x and y. The plain n-1 entry of the list gives the same refusal for this key, which is harmless repetition.

Key n-1 shows the odd case. Its point is -G, whose y is odd, so d is again 1. Had I passed k itself to tweaksFor, the supposedly cancelling tweak would be 1, the sum would be 2, and that tweak would not be refused. With d, the cancelling tweak is n-1 and the sum is 0. The tweak 0 is also informative here: it is accepted and turns the stored secret key from n-1 into 1, with G as the public half.

The tweak n has to be judged before the sum is looked at. setB32 reduces it to 0 and reports the overflow, so the sum alone would be d and look like a success. The expected error therefore tests the overflow first and the zero sum second. A random tweak could in principle be n or more as well, and the same expression covers that, because it is computed from the tweak's value and not from its name.

The comparison runs on all 96 bytes of the pair: the secret key, then x and y. The lambda pairOf produces them from a public scalar through ECPubkeyCreate. When an error is expected, the wanted bytes are those of the original pair; otherwise they are those of d + t. One comparison thus pins down both promises: an accepted tweak produces the right secret and its matching point, and a refused one changes nothing. If the library gave the right error but had already negated the key in place, key n-1 would expose it.

For the taint I ask less of the public half than of the secret half. The 32 bytes of the secret key go through release, which fails unless each byte is still undefined to memcheck, on refusal as well as on success. The other 64 bytes are simply marked defined before the comparison. They name a public key, and the library may reasonably treat them as public at some point, so requiring taint there would test a property that the header does not state.

The returned error code is marked defined before it is compared, because it may have been computed from undefined data without that being a fault in itself. What memcheck should catch is a branch inside the library on anything beyond the verdicts it declassifies. I expect the tweak to declassify its range and zero verdicts as the plain secret-key tweaks do; the first run under valgrind still has to confirm that for the refusing inputs.

One more refusal belongs to this subject. A moved-from KeyPair holds zeros, and the header says that tweaking and signing both refuse it with Errc::invalidPrivateKey. I put that check in checkSchnorr, where a signing context and messages already exist. It moves a pair away, tries the tweak 1, then tries to sign into a signature filled with 0xA5 and requires that filling to survive. The tweak 1 is deliberately in range, so that the only thing wrong is the pair.

In main the new check takes the same secrets that the Schnorr and ECDH checks take at that point, so it needs no key list of its own. The cost is moderate: seven tweaks per key, each with a pair derivation, a tweak and at most one public derivation for the reference. That is slow under valgrind compared with scalar arithmetic, but it is the same kind of work the signature cases do. The opening comment should say that refused tweaks are part of what is covered.

The properties to pin down are thus the error for n, the error for the cancelling tweak at both parities, the untouched pair after either, the exact bytes after an accepted tweak, and the refusal of a moved-from pair. Without valgrind the program still checks every one of these values, since release only examines the taint when RUNNING_ON_VALGRIND is true. Nothing here needs a change in the library, because each expectation comes from what schnorr.hpp already promises.

@@ -2,10 +2,10 @@
 // Constant-time check, under valgrind's memcheck, of everything in tarkel that handles a secret: key
 // derivation (ECPubkeyCreate), the secret-key checks (ECSeckeyVerify, SecretKey::fromBytes), signing
 // and recoverable signing (in the key and the extra entropy, and so in the nonce derived from them),
-// the secret tweaks (in the key and the tweak), ECDH, key files, BIP 340 key pairs, their tweaks and
-// Schnorr signing (in the key, the tweak and the auxiliary randomness, and so in the nonce), and on
-// their own the constant-time field and scalar inversions and the endomorphism split of the
-// constant-time multiplication.
+// the secret tweaks (in the key and the tweak), ECDH, key files, BIP 340 key pairs, their tweaks (the
+// refused ones included) and Schnorr signing (in the key, the tweak and the auxiliary randomness, and
+// so in the nonce), and on their own the constant-time field and scalar inversions and the endomorphism
+// split of the constant-time multiplication.
 //
 // Every secret is marked undefined before the library sees it. Memcheck then reports each conditional
 // jump and each memory address that depends on it ("Conditional jump or move depends on uninitialised
@@ -184,6 +184,23 @@
   return scalarBytes(s);
 }
 
+// The tweaks to try on the secret key k: both ends of the range, the one that cancels k, the top bit
+// alone, a random one, and n, which is out of range.
+std::vector<std::pair<std::string, Bytes32>> tweaksFor(const tarkel::Scalar& k) {
+  tarkel::Scalar minusOne, minusK;
+  minusOne.negate(tarkel::ScalarOne);
+  minusK.negate(k);
+  Bytes32 random{};
+  if (tarkel::fillRandom(random)) fail("random source for the tweaks");
+  return {{"0", Bytes32{}},
+          {"1", fromScalar(0, 0, 0, 1)},
+          {"n-1", scalarBytes(minusOne)},
+          {"-key", scalarBytes(minusK)},
+          {"2^255", fromScalar(0x8000000000000000, 0, 0, 0)},
+          {"random", random},
+          {"n", groupOrderBytes}};
+}
+
 // A recoverable signature made on hidden inputs, now public: r and s are sig's, and recovery with its
 // id gives the key of secret.
 void checkRecoverable(const std::string& what, const tarkel::ECDSARecoverableSignature& rsig,
@@ -202,24 +219,11 @@
 // that cancels the key, 0 for the product) is the expected one.
 void checkTweaks(const std::vector<std::pair<std::string, Bytes32>>& keys) {
   enum class Op { negate, add, mul };
-  tarkel::Scalar minusOne;
-  minusOne.negate(tarkel::ScalarOne);
   std::size_t done = 0;
   for (const auto& [name, key] : keys) {
-    tarkel::Scalar k, minusK;
+    tarkel::Scalar k;
     k.setB32(key);
-    minusK.negate(k);
-    Bytes32 random{};
-    if (tarkel::fillRandom(random)) fail("random source for the tweaks");
-    const std::vector<std::pair<std::string, Bytes32>> tweaks = {
-        {"0", Bytes32{}},
-        {"1", fromScalar(0, 0, 0, 1)},
-        {"n-1", scalarBytes(minusOne)},
-        {"-key", scalarBytes(minusK)},
-        {"2^255", fromScalar(0x8000000000000000, 0, 0, 0)},
-        {"random", random},
-        {"n", groupOrderBytes}};
-    for (const auto& [tweakName, tweak] : tweaks) {
+    for (const auto& [tweakName, tweak] : tweaksFor(k)) {
       for (const Op op : {Op::negate, Op::add, Op::mul}) {
         if (op == Op::negate && tweakName != "0") continue;
         const std::string what = std::string(op == Op::negate ? "negate "
@@ -532,6 +536,68 @@
   std::printf("key files    %zu secrets in the four secret-key forms, out and back\n", secrets.size());
 }
 
+// The x-only tweak of key pairs with keys and tweaks that memcheck sees as undefined. It works on the
+// secret key d of the x-only key: k, or n - k when k's point has an odd y. A tweak that is taken makes
+// the pair of d + tweak; a refused one (n, or one that cancels d) gives the expected error and leaves the
+// pair as it was. Either way the secret half carries the taint in every byte; the public half names a
+// public key, so no taint is asked of it.
+void checkKeyPairTweaks(const std::vector<std::pair<std::string, Bytes32>>& keys) {
+  // The bytes of a pair, worked out on public values: the secret key, then x and y of its point.
+  const auto pairOf = [](const tarkel::Scalar& s) {
+    const Bytes32 secret = scalarBytes(s);
+    tarkel::PublicKey point;
+    if (tarkel::ECPubkeyCreate(point, secret)) fail("key pair of " + hex(secret) + ": no public key");
+    std::array<std::uint8_t, 96> out{};
+    std::copy(secret.begin(), secret.end(), out.begin());
+    std::copy(point.data.begin(), point.data.end(), out.begin() + 32);
+    return out;
+  };
+  std::size_t done = 0;
+  for (const auto& [name, key] : keys) {
+    tarkel::Scalar k;
+    k.setB32(key);
+    const auto before = pairOf(k);
+    tarkel::Scalar d = k;
+    if ((before[95] & 1) != 0) d.negate(k);
+    for (const auto& [tweakName, tweak] : tweaksFor(d)) {
+      const std::string what = "key pair " + name + " tweaked by " + tweakName;
+      tarkel::Scalar t, sum;
+      const bool overflow = t.setB32(tweak);
+      sum.add(d, t);
+      const std::error_code expected = overflow       ? tarkel::Errc::tweakOutOfRange
+                                       : sum.isZero() ? tarkel::Errc::tweakedSecretKeyZero
+                                                      : std::error_code();
+      const auto want = expected ? before : pairOf(sum);
+
+      Bytes32 hiddenKey = key, hiddenTweak = tweak;
+      VALGRIND_MAKE_MEM_UNDEFINED(hiddenKey.data(), hiddenKey.size());
+      VALGRIND_MAKE_MEM_UNDEFINED(hiddenTweak.data(), hiddenTweak.size());
+      const auto seckey = tarkel::SecretKey::fromBytes(hiddenKey);
+      if (!seckey) {
+        fail(what + ": key refused: " + seckey.error().message());
+        continue;
+      }
+      auto made = tarkel::KeyPair::fromSecretKey(*seckey);
+      if (!made) {
+        fail(what + ": key pair refused: " + made.error().message());
+        continue;
+      }
+      tarkel::KeyPair& pair = *made;
+      std::error_code ec = tarkel::KeyPairXOnlyTweakAdd(pair, hiddenTweak);
+      VALGRIND_MAKE_MEM_DEFINED(&ec, sizeof ec);
+      if (ec != expected)
+        fail(what + ": gave \"" + ec.message() + "\", want \"" + expected.message() + "\"");
+      std::array<std::uint8_t, 96> out{};
+      std::copy(pair.bytes().begin(), pair.bytes().end(), out.begin());
+      release(what + ": secret key", out.data(), 32);
+      VALGRIND_MAKE_MEM_DEFINED(out.data() + 32, 64);
+      if (out != want) fail(what + ": got " + hex(out) + ", want " + hex(want));
+      ++done;
+    }
+  }
+  std::printf("%-12s %zu x-only tweaks of %zu keys, taken and refused\n", "key pairs", done, keys.size());
+}
+
 // BIP 340 with secrets that memcheck sees as undefined: the key pair made from the key, its x-only
 // tweak, and signing with it and with auxiliary randomness. The nonce's derivation, R = k'G and the
 // parity of R and of P, and s = k + e*d must not branch or index on them; the check before release
@@ -639,6 +705,19 @@
         {name + " tweaked 2^255", secret, messages[1], ones, fromScalar(0x8000000000000000, 0, 0, 0), ""});
   }
   for (const SchnorrCase& c : cases) checkSchnorrCase(*ctx, c);
+
+  // The one KeyPair that is no pair, a moved-from one, is neither tweaked nor signed with.
+  auto pair = tarkel::KeyPair::fromSecretKey(*tarkel::SecretKey::fromBytes(cases.front().secret));
+  const tarkel::KeyPair taker = std::move(*pair);
+  if (tarkel::KeyPairXOnlyTweakAdd(*pair, fromScalar(0, 0, 0, 1)) != tarkel::Errc::invalidPrivateKey)
+    fail("schnorr tweak of a moved-from pair: not refused");
+  tarkel::SchnorrSignature sig;
+  sig.data.fill(0xA5);
+  const tarkel::SchnorrSignature before = sig;
+  if (tarkel::SchnorrSign(*ctx, sig, messages[1], *pair) != tarkel::Errc::invalidPrivateKey)
+    fail("schnorr sign with a moved-from pair: not refused");
+  if (sig.data != before.data)
+    fail("schnorr sign with a moved-from pair: signature written although the pair was refused");
   std::printf("%-12s %zu BIP 340 signatures, with and without aux, tweaked and not\n", "schnorr",
               cases.size());
 }
@@ -736,6 +815,7 @@
       }
     }
     checkEcdh(secrets, other);
+    checkKeyPairTweaks(secrets);
     checkSchnorr(secrets);
     checkEcdhRefused("0", Bytes32{});
     checkEcdhRefused("n", groupOrderBytes);
